The about window gives no trace of its load state. Nobody can tell from a log whether a show loaded it afresh or found it still loaded, where it was centred, or whether a hide unloaded it or left it alone. When no primary screen exists, centring is skipped silently. Make these decisions traceable on request, with a warning for the missing screen, and leave normal runs quiet.

`showEvent` and `hideEvent` make the decisions that determine what the user sees the next time the window appears. A show that loads the window runs `Form_Load` and then centres it on the primary screen. A hide with `event->spontaneous()` false clears `m_loaded` and stops `Timer1`, while a spontaneous hide changes neither. All of this happens silently. If the text starts over after a restore, or the window turns up in an odd place, the log cannot say which branch ran. The quietest case is `QGuiApplication::primaryScreen()` returning null: the window is loaded, `move` is not called, and nothing records that centring was skipped.

I want a logging category local to this file, named `ui.about`, with `QtInfoMsg` as its default threshold. The state messages are debug level, so an ordinary run prints none of them, and the rule `ui.about.debug=true` turns them on. The missing screen is a warning, because a step that should have happened did not, and it shows without any rule. Plain `qDebug` calls would be simpler, but they would print on every show and hide, with no way to select just this window. I also leave the timer's ticks out: a line per tick would bury the few lines that matter, and the text position can be reported when the window is shown again or hidden.

For centring, I keep the available geometry in a local, so the rectangle in the message is the same one that the centre comes from. Take a 507 by 329 pixel window and an available area of 1920 by 1040 at the origin. The present code moves the window to (706, 355) and says nothing. The new code moves it to the same point and, with debug on, logs the size, that point, the area and the screen's name. With no primary screen, the present code leaves the position alone silently; the new code also leaves it alone, but warns and gives `pos()`.

In `hideEvent` the order matters. The message has to come before `m_loaded` is cleared and `Timer1` is stopped, otherwise it would always report false for both. Suppose a loaded window is hidden by the program with `m_top` at 3050 and the timer running. Today that leaves no trace; the new message reports loaded true, text top 3050 twips and timer active true. If other code has already cleared the flag by then, the message reports false, which is itself useful. For a spontaneous hide I log the same three values, worded as state left unchanged, because the branch does not guarantee that the window was loaded.

A test can enable the debug rule, show the window, hide it and show it again, and expect a load message, an unload message and a second load message. It should also pin down that the first two decisions still have their effect, for instance that `textTop()` is back at `StartTop` right after the second show. The missing-screen warning is harder to exercise, since a test application probably always has a primary screen. The existing test that uses `informationText()` is unaffected, because the text is not involved.

@@ -12,9 +12,17 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Timer1(this)
@@ -169,10 +177,19 @@
         // Centring happens only on load, on the primary screen's available area, so a restore
         // keeps the window where it was.
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
             QRect r(QPoint(), size());
-            r.moveCenter(screen->availableGeometry().center());
+            r.moveCenter(available.center());
             move(r.topLeft());
+            qCDebug(lcAbout) << "loaded on show, size" << size() << "moved to" << r.topLeft()
+                             << "centred in" << available << "of screen" << screen->name();
+        } else {
+            qCWarning(lcAbout) << "loaded on show, but not centred: no primary screen, position"
+                               << pos();
         }
+    } else {
+        qCDebug(lcAbout) << "shown while still loaded, spontaneous" << event->spontaneous()
+                         << "text top" << m_top << "twips, timer active" << Timer1.isActive();
     }
     QDialog::showEvent(event);
 }
@@ -183,8 +200,14 @@
     // minimised, by itself or with the main window, is the window system's own hide and
     // leaves it loaded.
     if (!event->spontaneous()) {
+        // Logged before the reset, so the message gives the state that the hide found.
+        qCDebug(lcAbout) << "unloading on hide, loaded" << m_loaded << "text top" << m_top
+                         << "twips, timer active" << Timer1.isActive();
         m_loaded = false;
         Timer1.stop();
+    } else {
+        qCDebug(lcAbout) << "hidden by the window system, state unchanged, loaded" << m_loaded
+                         << "text top" << m_top << "twips, timer active" << Timer1.isActive();
     }
     QDialog::hideEvent(event);
 }
